The wake-up tests leave gaps around leaving and tapping. Home is tried at only two moments, neither with the alarm ringing. The leaving test looks for a silent alarm only at 18 s, long after the alarm would have ended by itself, so one that rang on into the next scene would pass. Among the cut-scene's sounds, only the alarm is checked for starting after the tap. Please try both buttons at the same six moments, check that the alarm stops promptly and that the later sounds stay silent, and cover taps in the middle of the stage, which should change nothing.

The leaving test walks a table of cases, each a button and a moment in seconds since the scene was made. Next is tapped at 1.0, 4.45, 6.0, 8.2, 10.0 and 12.7, but home only at 4.45 and 12.7. The two buttons do not share one way out: the panel stops the scene's timers, actions and sounds for home, while for next it stops sounds and timers and lets the actions run through the fade. A check that holds for next therefore says little about home.

The more serious weakness is when the test looks. After the tap it advances to 18 s and only then expects `alarmRings()` to be false. The undisturbed alarm stops at 2.5 + 1.6666 + 3.3332 + 1.0, which is about 8.5 s. At 18 s it is silent whether or not leaving stopped it, so that expectation cannot fail for the reason it was written.

Take next tapped at 6.0 and suppose leaving forgot the alarm but the alarm still ended on schedule. It would ring over the introduction for more than two seconds and stop near 8.5. Under the present lines the case passes: the alarm started before the tap, it is silent at 18, and the right scene is running. Under the new lines the alarm's `stopTime` must lie less than 0.5 s after the tap, so a stop near 8.5 fails against a limit near 6.5.

I read `stopTime` from the effect record rather than sampling `alarmRings()` shortly after the tap. The record gives the exact game time of the stop, so the test can still make a single jump to 18 s and inspect everything afterwards. The lower bound, `stopTime` not before the tap, also rejects the value -1 that a record holds while its effect has not been stopped, which covers an alarm that is merely paused.

The 0.5 s limit is deliberately loose. The panel's button bounces for 0.2 s before the scene is left, and the tap itself takes a couple of frames, so a limit of exactly 0.2 would test the frame count more than the behaviour. Half a second still separates the 6.0 case clearly from the natural end. At 8.2 it does not, because the alarm ends by itself about 0.3 s later. That case mainly shows that leaving during her waking works, and 6.0 is the one that tells the two outcomes apart.

The stop check makes sense only where the alarm is ringing at the tap, so each case says whether it should be. The flag defaults to false and is set for 6.0 and 8.2. I assert it against `alarmRings()` just before the tap. Without that assertion, a later change to the schedule could move the alarm away from those moments, and the test would no longer exercise a ringing alarm without anyone noticing.

The old check that no alarm started after the tap covers one sound of the timeline. The sleeping sound, her line and the burst can also come after a tap, and a leaked timer for any of them would be just as audible in the next scene. With a tap at 1.0 all of them are still ahead; with a tap at 8.2 the burst is. I collect every start of those files at or after the tap and expect an empty list. The alarm is in that list too, so the earlier condition is kept at the same strictness, and a failure names the file that leaked.

All three of her lines go into the list, although the seed used here picks the line with the shortest wait. Taking the voices from `Wakeup::kLines` costs nothing and means the check does not depend on which line would have been chosen. Records from earlier cases in the loop do no harm, because game time only moves forward and their starts lie before the current tap.

I keep the cases in their present order, next first and home after, and fill in the four missing home moments. An explicit table stays easy to read, and the trace already prints the button and the time of a failing case. Crossing the buttons and the moments in nested loops would save a few entries, but it would reshape the whole body for no extra coverage.

The other gap is a tap that hits no button. The scene is documented as one the player only watches, yet a child playing this will certainly tap the middle of the screen. The new test taps the point (384, 512), the centre of a 768 by 1024 stage, at the same six moments. After each tap no transition may have started, and after the last one the panel's popup must still be closed.

Then it checks that the schedule is unmoved: the sleeping sound at about 4.17 s, a single alarm from about 4.67 to 8.5, the line at about 8.0. The third line's `sceneChangeDelay` is 4.08, so the burst is due at about 12.08 and the fade at about 13.08. The last tap at 12.7 falls between those two, which is the moment when a stray tap would be most likely to hurry or cancel the scene change. I keep the 0.02 tolerance that the neighbouring checks use.

Finding the start of the fade needs a frame-by-frame search, and the test of her lines already has that loop inline. I move it into the fixture so that both tests share it. The condition is the same: step while the time since the scene was made is below the limit, return the time once a transition runs, otherwise return -1. The caller still passes the line's start plus its delay plus 1.5, so that test measures what it measured before.

Two assumptions remain. The tap test relies on a miss drawing no random number, since the seed is chosen by its first draw; that is probably so, because a tap off the panel has nothing to pick. It also relies on the hidden popup ignoring taps while closed, which the panel's description implies. Should either turn out false, a failure would point at a tap disturbing a scene that is meant only to be watched, so I would treat it as a real finding rather than loosen the test.

@@ -40,6 +40,25 @@
     for (const auto& r : effectsOf(kAlarm))
       if (engine::AudioPlayer::instance().isEffectPlaying(r.id)) return true;
     return false;
+  }
+  // The cut-scene's sounds that started at game time `since` or later, one entry a start.
+  static std::vector<std::string> cutSceneSoundsSince(double since) {
+    std::vector<std::string> files = {"sleep.mp3", kAlarm, "PhaseComplete.mp3"};
+    for (const Wakeup::Line& line : Wakeup::kLines) files.push_back(line.voice);
+    std::vector<std::string> started;
+    for (const std::string& file : files)
+      for (const auto& r : effectsOf(file))
+        if (r.startTime >= since) started.push_back(file);
+    return started;
+  }
+  // Steps frame by frame until a transition runs or `limit` (seconds since the scene was made) is
+  // reached; returns when the transition was first seen (seconds since then), or -1.
+  double runUntilTransition(double limit) {
+    while (sinceBuilt() < limit) {
+      h().step();
+      if (transition()) return sinceBuilt();
+    }
+    return -1;
   }
   // A seed whose first draw picks line r.
   static uint32_t seedForLine(int r) {
@@ -101,11 +120,7 @@
     EXPECT_EQ(startOf("PhaseComplete.mp3"), -1);
     advanceTo(said + line.sceneChangeDelay + 0.05);
     EXPECT_NEAR(startOf("PhaseComplete.mp3"), said + line.sceneChangeDelay, 0.02);
-    double changedAt = -1;
-    while (sinceBuilt() < said + line.sceneChangeDelay + 1.5 && changedAt < 0) {
-      h().step();
-      if (transition()) changedAt = sinceBuilt();
-    }
+    const double changedAt = runUntilTransition(said + line.sceneChangeDelay + 1.5);
     EXPECT_NEAR(changedAt, said + line.sceneChangeDelay + 1.0, 0.02);
     ASSERT_NE(transition(), nullptr);
     EXPECT_EQ(transitionName(), "TransitionRoundFade");
@@ -121,19 +136,30 @@
   struct Case {
     bool next;  // else home
     double at;
+    bool rings = false;  // whether the alarm rings at that moment
   };
-  const Case cases[] = {{true, 1.0},  {true, 4.45}, {true, 6.0},   {true, 8.2},
-                        {true, 10.0}, {true, 12.7}, {false, 4.45}, {false, 12.7}};
+  const Case cases[] = {{true, 1.0},        {true, 4.45},  {true, 6.0, true},
+                        {true, 8.2, true},  {true, 10.0},  {true, 12.7},
+                        {false, 1.0},       {false, 4.45}, {false, 6.0, true},
+                        {false, 8.2, true}, {false, 10.0}, {false, 12.7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.next ? "next" : "home") + " at " + std::to_string(c.at));
     StandInLayer::created().clear();
     ASSERT_NE(openWakeup(seedForLine(2)), nullptr);  // the line with the shortest wait
     advanceTo(c.at);
+    ASSERT_EQ(alarmRings(), c.rings) << "the case is not the moment it stands for";
     const double tappedAt = h().now();
     tapNode(h(), c.next ? scene->panel->nextButton : scene->panel->homeButton);
     advanceTo(18);
     EXPECT_FALSE(alarmRings());
-    for (const auto& r : effectsOf(kAlarm)) EXPECT_LT(r.startTime, tappedAt) << "an alarm started after the tap";
+    EXPECT_EQ(cutSceneSoundsSince(tappedAt), std::vector<std::string>()) << "the timeline went on after the tap";
+    if (c.rings) {
+      // Left alone the alarm ends by itself long before 18 s: what counts is when it stopped. The
+      // button's bounce comes first, then the scene is left.
+      const engine::EffectRecord alarm = effectsOf(kAlarm).back();
+      EXPECT_GE(alarm.stopTime, tappedAt);
+      EXPECT_LT(alarm.stopTime, tappedAt + 0.5) << "the alarm rang on after leaving";
+    }
     EXPECT_EQ(h().runningLayerName(), c.next ? "IntroductionScreen" : "LevelScreen");
     for (const std::string& entered : scenesEntered()) EXPECT_NE(entered, "P2_TeethBrush");
     ASSERT_FALSE(StandInLayer::created().empty());
@@ -143,4 +169,35 @@
   }
 }
 
+TEST_F(WakeupTest, TapsInTheMiddleOfTheStageLeaveTheCutSceneAlone) {
+  const Wakeup::Line& line = Wakeup::kLines[2];
+  ASSERT_NE(openWakeup(seedForLine(2)), nullptr);
+  // The same moments as for leaving, the last one between the burst and the round-fade.
+  for (const double at : {1.0, 4.45, 6.0, 8.2, 10.0, 12.7}) {
+    SCOPED_TRACE("tap at " + std::to_string(at));
+    advanceTo(at);
+    h().tap(engine::Vec2(384, 512));
+    EXPECT_EQ(transition(), nullptr) << "the tap changed the scene";
+  }
+  ASSERT_NE(scene->panel, nullptr);
+  EXPECT_FALSE(scene->panel->isPopupOpen());
+
+  // Every step came at its own time.
+  EXPECT_NEAR(startOf("sleep.mp3"), 2.5 + 1.6666, 0.02);
+  const std::vector<engine::EffectRecord> alarms = effectsOf(kAlarm);
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_NEAR(alarms[0].startTime - builtAt, 2.5 + 1.6666 + 0.5, 0.02);
+  EXPECT_NEAR(alarms[0].stopTime - builtAt, 2.5 + 1.6666 + 3.3332 + 1.0, 0.02);
+  const double said = startOf(line.voice);
+  EXPECT_NEAR(said, 2.5 + 1.6666 + 3.3332 + 0.5, 0.02);
+  EXPECT_NEAR(startOf("PhaseComplete.mp3"), said + line.sceneChangeDelay, 0.02);
+
+  // And the scene goes on to the teeth as if nobody had touched it.
+  const double changedAt = runUntilTransition(said + line.sceneChangeDelay + 1.5);
+  EXPECT_NEAR(changedAt, said + line.sceneChangeDelay + 1.0, 0.02);
+  ASSERT_NE(transition(), nullptr);
+  h().advance(1.05);
+  EXPECT_EQ(h().runningLayerName(), "P2_TeethBrush");
+}
+
 }  // namespace
